The Beginner and Casual golfers misjudge "Mixd House" when the dice are five of a kind. Whether such a hand counts depends on which dice carry which colour, but the odds both players use treat it as never made. A Beginner who already holds one before the last roll can therefore throw it away or claim a plainer hand, and both players undervalue keeps that could lead to one. Their "Mixd House" odds for each keep should agree with the rules as the dice lie. Which category counts as rarest should not change.

The odds in this code come from `DiceSpace`, where a keep is a multiset of faces. The constructor fills `category[c]` from `ds.Made(r, solver::FiveKindRule::Never)`, so a five of a kind split two and three by colour is recorded as not making "Mixd House". The rules decide that case by which die carries which colour, and a multiset holds no places, so `Never` is a lower bound and not the true answer.

The claims do not share this blind spot. The `made` lambda in `BeginnerMove` asks `JudgeHand` about `d.values` and `d.colours` in die order, so it sees the places. The same dice can therefore be a made "Mixd House" for `JudgeHand` and a hand with chance 0 for `odds.Of`. The defect is that disagreement.

It hurts the Beginner most, because the search for the favourite multiplies `Appeal(c)` by `odds.Of(c, d.target, id)` and never consults `made` inside the loop. Take five threes, three teal and two grey, in an order that `JudgeHand` accepts, with `kMixedHouse` and `kFlush` open. At `marks` 0 the keep is the whole roll, the table holds 0 for `kMixedHouse`, and `want` is 0. A flush is presumably five dice of one colour, so keeping the three teal dice gives it a chance of 1/4 and a clearly positive `want`. The favourite then probably becomes the flush, and the two grey dice that complete the house are marked for the next throw.

With the places counted, the same dice at `marks` 0 give `kMixedHouse` a chance of 0 + 1 = 1, so `want` equals the full `Appeal(kMixedHouse)`. No throw for a flush can approach that, and the favourite is the hand the player already holds. This matches what the declaration of `BeginnerMove` promises, namely that it claims the showiest hand its dice make.

The Casual golfer is affected less. `RuleOfThumbMove` returns `rarest(true)` before it looks at any keep, and that path probably judges the dice as they lie, so a made house is claimed already. What goes wrong there is the choice of dice to throw. Suppose four threes are kept and the fifth die completes an accepted order only as a three of one particular colour. That face has a chance of 1/12, about 0.083, and today it adds nothing to `kMixedHouse`. It should add exactly that 1/12.

Switching the constructor to `FiveKindRule::Always` looks like a one-word fix, but it only moves the error to the other side. Orders that `JudgeHand` refuses would then look like made hands with a chance of 1, and the Beginner would settle on a favourite its dice do not make. Neither fixed rule can be right for a multiset, so the missing information has to come from the dice in their places.

Checking `made` before the Beginner's search would save a completed hand, but it would leave the keeps undervalued for both players. Building every category's odds over ordered dice would also be correct, yet it is far more than the problem needs. Only one category depends on the order, and only when all five dice show one value. I prefer to keep the multiset table and add the one case it cannot express.

That case is small enough to count exactly. When every die shows the same value, only the colours matter, and five dice have 32 colour patterns. I ask `JudgeHand` about each pattern split two and three and record the accepted ones in `fiveKindHouse`, indexed by the marks and by the grey dice that stay. For given marks, each accepted pattern contributes 1/12 per thrown die, because each thrown die must land on one exact face out of twelve. The index `grey & ~marks` groups the patterns that agree on the kept dice.

Using a single value for the 32 patterns relies on the judgement of a five of a kind not depending on which value it shows. The documentation of `FiveKindRule` says that it depends on which dice carry which colour, so this holds. Restricting the count to two or three grey dice matters as well. Those are the only splits that `Never` leaves out, so the sum of the multiset odds and the new term counts no outcome twice.

Two ends of the range need care. With nothing marked there is no division, so the term is 1 for an accepted pattern and 0 otherwise, which is precisely what a standing roll should give. With all five dice marked, no value is fixed yet, and any of the six will do, so each pattern weighs 6/12^5 and not 1/12^5.

The term may only apply when the kept dice can still become five of a kind. `KeepOf` therefore records whether the kept dice all show one value, and an empty keep counts as alike. A keep with a three and a four in it gets the multiset odds unchanged. The second `Of` overload adds the term for `kMixedHouse` alone, so the odds of the other categories are what they were.

Both players build the same multiset from the marks today, each with its own loop. Both now also need the marks, the grey dice and the alike flag, so I gather this in `KeepOf` and let both searches use it. Otherwise the place-dependent part would exist twice and could drift apart. The local `ds` reference in each function then has no use and goes away.

I leave the `Of` that takes a plain id as it is. The comparison of rarity uses the odds of an empty keep, and it should not shift here, because it ranks categories against each other and does not judge the dice on the table. The consequence is that rarity still rests on the slightly low figure for `kMixedHouse`. That is deliberate, and the comment on the table says that the figure leaves those hands out.

A test should find a two-and-three colour order that `JudgeHand` accepts for five equal dice, leave `kMixedHouse` and `kFlush` open on roll 1, and expect `BeginnerMove` to claim `kMixedHouse` with a `luck` that is not a multiple of 8, so that no misjudged claim interferes. A second case should use an order that `JudgeHand` refuses and expect that `kMixedHouse` is not claimed. For dice that do not all show one value, the hand at `marks` 0 must be valued as before. Simulated averages for these two strengths may move very slightly, since five of a kind is rare, so any check with an exact average still has to be looked at.

@@ -2,16 +2,47 @@
 // The "Casual" golfer: a rule of thumb a person might play by, with no look beyond the
 // next throw.
 
+#include <bit>
+
 #include "engine/hands.h"
 #include "engine/solver/policy.h"
 
 namespace teeroll {
 namespace {
 
+// The dice that stay when the marked ones are thrown again.
+struct KeptDice {
+    int id = 0;         // in DiceSpace, which does not know the places of the dice
+    int marks = 0;      // the dice thrown, bit d - 1 for die d
+    int grey = 0;       // the kept dice of colour 2, bit d - 1 for die d
+    bool alike = true;  // the kept dice all show one value, or none is kept
+};
+
+KeptDice KeepOf(const Decision& d, int marks) {
+    KeptDice keep;
+    keep.marks = marks;
+    solver::Multiset kept{};
+    int value = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (marks & (1 << i)) continue;
+        ++kept[solver::FaceOf(d.values[i], d.colours[i])];
+        if (d.colours[i] == 2) keep.grey |= 1 << i;
+        if (value != 0 && d.values[i] != value) keep.alike = false;
+        value = d.values[i];
+    }
+    keep.id = solver::DiceSpace::Get().Id(kept);
+    return keep;
+}
+
 // The chance of making each category, per keep, when the rest of the dice are thrown once.
 struct Odds {
-    std::array<std::vector<float>, 19> category;  // [c][keep id]; chance left out
-    std::array<std::vector<float>, 31> chance;    // [target][keep id]
+    // [c][keep id]; chance left out, and for "Mixd House" every five of a kind split two
+    // and three by colour, which the multisets cannot judge.
+    std::array<std::vector<float>, 19> category;
+    std::array<std::vector<float>, 31> chance;  // [target][keep id]
+    // [marks][grey dice kept]: the chance of a five of a kind that makes "Mixd House" by
+    // the places of its colours, when the kept dice all show one value.
+    std::array<std::array<float, 32>, 32> fiveKindHouse{};
 
     Odds() {
         const solver::DiceSpace& ds = solver::DiceSpace::Get();
@@ -30,19 +61,42 @@
                     return (ds.Made(r, solver::FiveKindRule::Never) & (1u << (c - 1))) != 0;
                 });
         for (int t = 5; t <= 30; ++t) fill(chance[t], [&](int r) { return ds.Sum(r) == t; });
+
+        // Five dice of one value, whichever it is: only the places of the colours count.
+        for (int grey = 0; grey < 32; ++grey) {
+            const int greyCount = std::popcount(static_cast<unsigned>(grey));
+            if (greyCount != 2 && greyCount != 3) continue;
+            std::array<int, 5> values{}, colours{};
+            values.fill(1);
+            for (int i = 0; i < 5; ++i) colours[i] = (grey & (1 << i)) ? 2 : 1;
+            if (!JudgeHand(kMixedHouse, values, colours, 0)) continue;
+            for (int marks = 0; marks < 32; ++marks) {
+                // Each thrown die must show one face; with none kept, any of six values will do.
+                float each = marks == 31 ? 6.0f : 1.0f;
+                for (int i = 0; i < 5; ++i)
+                    if (marks & (1 << i)) each /= 12;
+                fiveKindHouse[marks][grey & ~marks] += each;
+            }
+        }
     }
 
     float Of(int c, int target, int id) const {
         if (c != kChance) return category[c][id];
         return target >= 5 && target <= 30 ? chance[target][id] : 0;
     }
+
+    // The same for dice in their places, as the rules judge "Mixd House".
+    float Of(int c, int target, const KeptDice& keep) const {
+        const float byFaces = Of(c, target, keep.id);
+        if (c != kMixedHouse || !keep.alike) return byFaces;
+        return byFaces + fiveKindHouse[keep.marks][keep.grey];
+    }
 };
 
 }  // namespace
 
 Choice RuleOfThumbMove(const Decision& d) {
     static const Odds odds;
-    const solver::DiceSpace& ds = solver::DiceSpace::Get();
     auto open = [&](int c) { return !(d.claimed & (1u << (c - 1))); };
 
     // The rarest made category; failing that, after the last roll, the rarest open one.
@@ -59,12 +113,12 @@
 
     Choice best{31, 0, -1};
     for (int marks = 0; marks < 32; ++marks) {
-        solver::Multiset kept{};
-        for (int i = 0; i < 5; ++i)
-            if (!(marks & (1 << i))) ++kept[solver::FaceOf(d.values[i], d.colours[i])];
-        const int id = ds.Id(kept);
-        for (int c = 1; c <= 18; ++c)
-            if (open(c) && odds.Of(c, d.target, id) > best.value) best = {marks, 0, odds.Of(c, d.target, id)};
+        const KeptDice keep = KeepOf(d, marks);
+        for (int c = 1; c <= 18; ++c) {
+            if (!open(c)) continue;
+            const float chance = odds.Of(c, d.target, keep);
+            if (chance > best.value) best = {marks, 0, chance};
+        }
     }
     best.value = 0;  // a chance, not a value in strokes
     return best;
@@ -112,7 +166,6 @@
 
 Choice BeginnerMove(const Decision& d, std::uint64_t luck) {
     static const Odds odds;
-    const solver::DiceSpace& ds = solver::DiceSpace::Get();
     auto open = [&](int c) { return !(d.claimed & (1u << (c - 1))); };
     auto made = [&](int c) { return JudgeHand(c, d.values, d.colours, d.target); };
     auto claim = [&](int c) {
@@ -125,12 +178,9 @@
     int favourite = 0, favouriteMarks = 31;
     double favouriteWant = -1;
     for (int marks = 0; marks < 32; ++marks) {
-        solver::Multiset kept{};
-        for (int i = 0; i < 5; ++i)
-            if (!(marks & (1 << i))) ++kept[solver::FaceOf(d.values[i], d.colours[i])];
-        const int id = ds.Id(kept);
+        const KeptDice keep = KeepOf(d, marks);
         for (int c = 1; c <= 18; ++c) {
-            const double want = open(c) ? Appeal(c) * odds.Of(c, d.target, id) : -1;
+            const double want = open(c) ? Appeal(c) * odds.Of(c, d.target, keep) : -1;
             if (want > favouriteWant) favourite = c, favouriteMarks = marks, favouriteWant = want;
         }
     }
